`revisar` accepts a table as long as its fields have the right names. If an amount, a quantity or a procedure code has been stored as text, or a date field is not a date, the check still runs. Its findings then say nothing true about the month, and a value that cannot be read may go unnoticed. The command should refuse such a table before checking any line, with an error that names the table and the field and says what is wrong. Correct tables, and the message for a missing field, should stay as they are.

`Requiere` only asks whether `FieldIndex` finds each name. A negative index raises a `ToolError`, and any other result counts as good. The type of the field is never looked at, so a table whose `IMPORTE` is character passes exactly like one whose `IMPORTE` is numeric. This can easily happen when a table goes through another program that saves it again with its own choice of types.

The damage comes later, because the table layer is lenient about types. `GetNumber` on a work area returns 0 for a field whose type is neither `N` nor `F`, and it raises nothing. `app::RevisarMes` probably reads the amounts and codes that way, although I still have to check its body. If it does, a type problem in one column turns into wrong values on every line. The caller in dbftool throws `CheckFailed` when `Revisar` returns false, so a script sees an ordinary failed check where the table itself is unusable.

Take `tabla` as `datos/FACSET2026`, with `IMPORTE` of type `C` and the text 1250.00 in a line. Today `FieldIndex` returns a valid index, `Requiere` is satisfied and the check starts. The amount probably reads as 0, so the line is reported for an amount of zero or less, which is false. With the type tested, the command stops before `RevisarMes` with "datos/FACSET2026: the field IMPORTE is not numeric, as the check needs". If `IMPORTE` is of type `N` or `F`, the same call passes as it does now.

`CANT` and `PORCENTAJE` are the quieter case. If either is stored as text, its values probably all read as 0, no line stands out against the median, and the warning for unusual values never appears for that field. A catalogue can fail in the same way: if `CODIGO` in Nomencla is character, every valid procedure would probably look as if it did not exist. So the type test has to cover Nomencla and Diagnos as well as the month's table.

I put the test in `Requiere` because it already runs up front, already holds the index of the field and already reports through `ToolError`. Testing inside `RevisarMes` would mean giving that function a way to refuse a table, and its other callers would be affected too. Converting text to numbers on the fly is worse, since it would hide a table that is not in the form the system expects. Each required field therefore carries the kind of value it must hold, next to its name in the same list.

Numeric means `N` or `F`, exactly the two types `GetNumber` reads, so I refuse nothing that it can read. A date means `D`. I ask for a number in `CODLOC`, `NROBONO`, `CANT`, `DIGITO`, `CODIGO`, `IMPORTE` and `PORCENTAJE`, and for a date in `FECHA` and `FECHA_BAJA`. `Observacion` carries the locality, voucher, digit and code as doubles and the date as a `storage::Date`, while quantity, amount and percentage are compared with a median. For `BARRA`, `HORA`, `CLAVE` and `DIAG1` to `DIAG5` nothing here settles the type, so they keep the presence test alone. Guessing there could refuse a good table.

The text for a missing field stays word for word, because scripts may match it. One small difference remains when a table has two defects. The fields are tested in list order, so a field of the wrong type is reported before a missing field that comes later in the list. Both cases raise `ToolError`, so I see no need for a second pass. The comments that describe the up-front check have to mention the type as well.

A test should build a month's table with `IMPORTE` as character and expect a `ToolError` that names the table and `IMPORTE`, with nothing written to `out`. A second one should do the same with `FECHA_BAJA` as character in Diagnos and expect the message about a date. It is also worth pinning that an `F` field is accepted where a number is needed, and that a table without `CANT` still gives the "lacks the field" message.

@@ -1,9 +1,9 @@
 /*
  * Runs the month's pre-check from the command line. It gets the billed month from the table's name
  * and opens Nomencla, Diagnos and the month's table read-only, each in its own Engine. It then
- * makes sure each table has the fields the check reads and passes them to app::RevisarMes. The
- * findings come back as a list and are written one tab-separated line each, followed by a totals
- * line.
+ * makes sure each table has the fields the check reads, the numbers and dates among them stored as
+ * such, and passes the tables to app::RevisarMes. The findings come back as a list and are written
+ * one tab-separated line each, followed by a totals line.
  */
 #include "tools/revisar_command.h"
 
@@ -19,6 +19,18 @@
 namespace dbftool {
 
 namespace {
+
+// What a field must hold for the check to read it.
+enum class Tipo {
+  kNumero,      // N or F, the types WorkArea::GetNumber reads; it gives 0 for any other
+  kFecha,       // D
+  kCualquiera,  // only its presence is required
+};
+
+struct Campo {
+  const char* nombre;
+  Tipo tipo;
+};
 
 // Rounds to no decimals and pads with zeros to `width`, so Whole(37, 4) gives "0037". Values wider
 // than `width` are not cut.
@@ -39,12 +51,20 @@
   return base;
 }
 
-// Raises ToolError naming the first of `campos` that `area` lacks.
+// Raises ToolError naming the first of `campos` that `area` lacks or has with an unfit type.
 void Requiere(const storage::WorkArea& area, const std::string& nombre,
-              std::initializer_list<const char*> campos) {
-  for (const char* c : campos) {
-    if (area.FieldIndex(c) < 0) {
-      throw ToolError(nombre + ": lacks the field " + c + " the check needs");
+              std::initializer_list<Campo> campos) {
+  for (const Campo& c : campos) {
+    const int i = area.FieldIndex(c.nombre);
+    if (i < 0) {
+      throw ToolError(nombre + ": lacks the field " + c.nombre + " the check needs");
+    }
+    const auto tipo = area.fields()[static_cast<size_t>(i)].type;
+    if (c.tipo == Tipo::kNumero && tipo != 'N' && tipo != 'F') {
+      throw ToolError(nombre + ": the field " + c.nombre + " is not numeric, as the check needs");
+    }
+    if (c.tipo == Tipo::kFecha && tipo != 'D') {
+      throw ToolError(nombre + ": the field " + c.nombre + " is not a date, as the check needs");
     }
   }
 }
@@ -70,13 +90,18 @@
   storage::WorkArea& nomencla = OpenToRead(&nomencla_engine, carpeta + "Nomencla");
   storage::WorkArea& diagnos = OpenToRead(&diagnos_engine, carpeta + "Diagnos");
   storage::WorkArea& factu = OpenToRead(&mes_engine, tabla);
-  // Checked up front so that a missing field is reported as a ToolError naming the table and the
-  // field.
-  Requiere(nomencla, "Nomencla", {"DIGITO", "CODIGO", "FECHA_BAJA"});
-  Requiere(diagnos, "Diagnos", {"CLAVE", "FECHA_BAJA"});
+  // Checked up front so that a missing field, or a number or date stored as something else, is
+  // reported as a ToolError naming the table and the field.
+  Requiere(nomencla, "Nomencla",
+           {{"DIGITO", Tipo::kNumero}, {"CODIGO", Tipo::kNumero}, {"FECHA_BAJA", Tipo::kFecha}});
+  Requiere(diagnos, "Diagnos", {{"CLAVE", Tipo::kCualquiera}, {"FECHA_BAJA", Tipo::kFecha}});
   Requiere(factu, tabla,
-           {"CODLOC", "NROBONO", "BARRA", "FECHA", "HORA", "CANT", "DIGITO", "CODIGO", "IMPORTE",
-            "PORCENTAJE", "DIAG1", "DIAG2", "DIAG3", "DIAG4", "DIAG5"});
+           {{"CODLOC", Tipo::kNumero}, {"NROBONO", Tipo::kNumero}, {"BARRA", Tipo::kCualquiera},
+            {"FECHA", Tipo::kFecha}, {"HORA", Tipo::kCualquiera}, {"CANT", Tipo::kNumero},
+            {"DIGITO", Tipo::kNumero}, {"CODIGO", Tipo::kNumero}, {"IMPORTE", Tipo::kNumero},
+            {"PORCENTAJE", Tipo::kNumero}, {"DIAG1", Tipo::kCualquiera},
+            {"DIAG2", Tipo::kCualquiera}, {"DIAG3", Tipo::kCualquiera},
+            {"DIAG4", Tipo::kCualquiera}, {"DIAG5", Tipo::kCualquiera}});
   uint64_t leidas = 0;
   const std::vector<app::Observacion> obs =
       app::RevisarMes(factu, nomencla, diagnos, facturado, storage::Today(), &leidas);
